The warp Save tests miss a ROM that changes length. Extra or lost bytes at the end do not count as changed positions, and reading expected bytes from a ROM cut short runs past its data. Both should show up as ordinary comparison failures, because Save must change exactly the records' bytes.

ChangedPositions walks only the length that `before` and the file have in common, and its comment says so. If a Save appended or dropped bytes at the end, the list would hold just the differences inside the shared part, and a check on exact positions would still pass. Bytes has a related weakness: it builds its list from `first - 1` to `first - 1 + count` without looking at the size of `rom`. On a shorter file those iterators go past the end, which is undefined behaviour and not a clean mismatch.

For ChangedPositions I run the loop to the longer of the two sizes and treat an index at or beyond the common length as changed. The short-circuit keeps `before[i]` and `after[i]` from being read out of range. A separate size check in the test cases would also work, but each case would have to remember it, whereas the helper covers its callers at once. For Bytes I clamp both ends to the file size, so missing bytes make the list shorter. Padding with 0 would be worse, since 0 is a legitimate record byte and could match an expected value by accident.

Take a `before` of four bytes and a file with the same four plus one more. The present loop gives an empty list, and the new one gives position 5. If the file holds only the first three bytes, the present result is again empty and the new one is position 4. For Bytes with `first` 0x18003 and `count` 12 on a file of 0x18008 bytes, the present code reads beyond the vector. The new code returns the six bytes that exist, which cannot equal a list of twelve.

For files of equal length the results are the same as today, and RomFile documents that the file is never resized, so the existing expectations should hold. A missing file probably reads as empty, in which case every position of `before` is reported, which is a fair answer. The comment about the common length becomes false and has to be rewritten. I also include `<algorithm>`, because `std::min` and `std::max` are declared there.

@@ -2,6 +2,7 @@
 // every refusal and failure leaves the ROM byte for byte as it was.
 #include "warp_test_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,13 +22,14 @@
 // The positions (1-based) where the ROM file now differs from `before`.
 QList<qint64> ChangedPositions(const std::vector<std::uint8_t> &before, const std::string &romPath)
 {
-    // Only the common length is compared, so a ROM that grew or shrank shows no position for its
-    // extra bytes. Positions are 1-based, like those LayWarps pokes, e.g. 0x18003 for the first
-    // warp's y.
+    // A position that only one of the two holds counts as changed, so a ROM that grew or shrank
+    // shows its extra or missing bytes. Positions are 1-based, like those LayWarps pokes, e.g.
+    // 0x18003 for the first warp's y.
     const auto after = TestFiles::ReadBytes(romPath);
+    const size_t common = std::min(before.size(), after.size());
     QList<qint64> out;
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (before[i] != after[i])
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= common || before[i] != after[i])
             out << qint64(i + 1);
     return out;
 }
@@ -37,7 +39,12 @@
     const auto rom = TestFiles::ReadBytes(romPath);
     // first is 1-based, hence the - 1: Bytes(path, 0x18003, 12) reads vector indices 0x18002
     // through 0x1800D, the first three warps.
-    return QList<int>(rom.begin() + first - 1, rom.begin() + first - 1 + count);
+    // Bytes past the end of the file are left out: a ROM cut short gives a shorter list, which
+    // fails the comparison with the expected bytes.
+    const qint64 size = qint64(rom.size());
+    const qint64 from = std::min(first - 1, size);
+    const qint64 to = std::min(from + count, size);
+    return QList<int>(rom.begin() + from, rom.begin() + to);
 }
 
 // Pallet Town with display offsets x 2 and y 1.
